The catalogue list gives some of its information only to users who can see a picture or a wide column. A long title is clipped by a narrow column with no way to read the rest, and so is a heading. With several sort keys the header arrows do not say which key comes first. A screen reader gets nothing for an arrow, and only "T" or "-" for a yes/no value.

Please add tool tips, in Polish, to headings and to text-like cells (texts, people, dictionary entries). Give screen readers the sort order and yes/no values in words. Displayed texts, arrows and alignment must stay as they are.

The model answers a view's questions role by role, so whatever the user can learn from a cell or a header depends on which roles it serves. In `headerData` the display role gives `Naglowek`, `IkonaRole` gives the image index and `Qt::DecorationRole` turns that index into a small triangle. Any role without a case of its own falls through to `default` and returns an empty variant, so a header has neither a tool tip nor an accessible description today. For cells, `data` goes from the display text straight to alignment and background, and the tool-tip role probably ends in an empty variant there as well.

That leaves three gaps with the same cause: the information exists in the model, but only in a form that not every user can take in. The first gap is width. The row cache already holds up to `NajdluzszyTekst` characters of each value, which the header sets to 1000, while a list column usually has room for a few dozen. The view clips the rest, and the user has to widen the column to read it.

The second gap is the order of the sort keys. `UstawieniaSortowania` has up to three of them, and `PodajIkoneSortowania` returns 14 or 15 for the column of any key, or -1 for none. Take `Klucz1` = 5 ascending, `Klucz2` = 9 descending and `Klucz3` = -1. Column 5 shows an upward triangle and column 9 a downward one, yet nothing says that 9 only breaks ties left by 5.

The third gap is accessibility. A triangle is a `QIcon`, which a screen reader cannot read. A yes/no attribute is formatted as "T" or "-", which is compact for the eye but poor when spoken, since a lone dash is often skipped altogether.

Qt has standard roles for all of this, and that is why I solve it in the model. Item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Once the model answers those roles, the widget that owns the list needs no event handling of its own. The alternative would be to compute tips in the view, which could show them only where the text is clipped. It would, however, have to repeat the knowledge of kinds and sort keys that already belongs here.

For the sort order in words I add `opisSortowania`. It starts from the same `PodajIkoneSortowania` call that the arrow uses, so it says something exactly when there is an arrow and always agrees with it on direction. In the example above, column 5 gives "Sortowanie rosnące, klucz 1 z 2" and column 9 gives "Sortowanie malejące, klucz 2 z 2". With a single key the place is left out, because "klucz 1 z 1" adds nothing.

The place is counted over the distinct keys other than -1. If `Klucz1` and `Klucz2` name the same attribute, the second has no effect, because the first key with an attribute decides its arrow. Counting it would announce a second key that no column carries. An unset key between two set ones is skipped for the same reason, so the places always run from 1 without holes.

The header tip joins the whole heading with that sentence on a second line. If either part is empty it is dropped, so an unsorted column shows just its heading and a column without a heading shows just its order. The accessible description of a header holds the sort sentence alone, since the heading is already its display text and would otherwise be read twice.

Tool tips need care with markup. Qt guesses whether a tip is rich text, so a record titled `Skarb <b>` could be taken for HTML and lose characters, while a plain tip of 1000 characters would not wrap at all. `dymek` therefore always produces markup: it escapes the text, turns line breaks into `<br>` and wraps everything in a paragraph. `Skarb <zaginiony>` becomes `<p>Skarb &lt;zaginiony&gt;</p>`, which shows as typed and wraps when long. A text that is empty or only blanks gives no tip, so no empty box pops up.

Not every cell should have a tip. The model does not know the column width, so it cannot tell whether a value is clipped, and a tip over each "T" or running number would only be in the way. I decide by the kind of the attribute: whole numbers, amounts, dates and yes/no values have none, and everything else does. The tip uses the row's cached text, so a value above the limit is still cut there, with the sign that it goes on. That is deliberate, because the limit exists so that a value of megabytes does not stop the window.

The kind of a column is now needed in three places, and `Wyrownanie` already works it out inline, with special cases for code -1 and for an attribute the catalogue does not know. I move that lookup into `rodzajKolumny`, which treats the running number as `Calkowita` and an unknown attribute as `Tekst`. The alignments do not change: code -1 used to return right-aligned directly and now reaches the same result through the `Calkowita` case, and an unknown attribute still ends up left-aligned, now through `default`. The lookup by ID goes through a position table in the catalogue, so doing it when a tip is requested costs next to nothing.

For screen readers, `tekstCzytnika` translates "T" to "tak" and "-" to "nie" in yes/no columns only. A text column whose value happens to be "-" is left alone. For every other cell it returns an empty variant, on which Qt falls back to the display text. A record that has gone yields empty texts, and an empty yes/no cell is then not announced as "nie", which would be a false statement.

Refreshing needs no new signal. `Wypelnij` already emits `headerDataChanged` for the whole range of columns after a fill, and the new header texts are worked out from `m_katalog->Sortowanie` whenever they are requested, just like the arrows. The cell roles read the same `tekstyWiersza` cache as the display role, so they cannot disagree with what the cell shows, and the bounds check at the top of `data` still comes before that access. Only the comments there need to mention the additional readers.

A test should set two keys and check the header tip and description of both columns, then of an unsorted column, where the description is empty. It should check that a title containing `<` comes back escaped, that an amount cell and an empty text cell have no tip, and that a yes/no cell gives "tak" or "nie" to a screen reader while its display role still gives "T" or "-". The present expectations about `IkonaRole`, `Qt::DecorationRole` and the headings should hold as they are, because none of those branches changes.

@@ -4,7 +4,8 @@
  * and sizes the cache to the new row count. UstawKolumny keeps the row count but empties every
  * cached row, since texts depend on the column codes. A row's texts are made in tekstyWiersza on
  * first request. The header's sort arrows come from the catalogue's Sortowanie through
- * PodajIkoneSortowania.
+ * PodajIkoneSortowania. What a narrow column, an arrow or a "T" does not tell is given in words:
+ * as tool tips of headings and of text cells, and as accessible texts for screen readers.
  */
 #include "mainwindow/ListPageModel.h"
 
@@ -14,10 +15,22 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The kind of a column's values. The running number is a whole number; an attribute the catalogue
+// does not know counts as a text.
+int rodzajKolumny(const TObiektyQZ &katalog, int kod)
+{
+    if (kod == -1)
+        return RodzajAtrybutu::Calkowita;
+    const TOpisAtr *atrybut = katalog.ZnajdzAtrybut(kod);
+    return atrybut ? atrybut->Rodzaj : int(RodzajAtrybutu::Tekst);
+}
 
 // Header images 14 (ascending) and 15 (descending): small filled triangles.
 QIcon ikonaStrzalki(int indeks)
@@ -32,6 +45,75 @@
     return {};
 }
 
+// The arrow of a column in words: the direction and, with several keys, the place of the column's
+// key among them. Empty where the header has no arrow.
+QString opisSortowania(const UstawieniaSortowania &sortowanie, int kod)
+{
+    const int ikona = PodajIkoneSortowania(sortowanie, kod);
+    if (ikona != IkonaRosnaco && ikona != IkonaMalejaco)
+        return {};
+    const QString kierunek = ikona == IkonaRosnaco ? QStringLiteral("Sortowanie rosnące")
+                                                   : QStringLiteral("Sortowanie malejące");
+    // A key that repeats an earlier one sorts nothing, so it takes no place.
+    QList<int> klucze;
+    for (const int klucz : {sortowanie.Klucz1, sortowanie.Klucz2, sortowanie.Klucz3}) {
+        if (klucz != -1 && !klucze.contains(klucz))
+            klucze.append(klucz);
+    }
+    if (klucze.size() < 2)
+        return kierunek;
+    return QStringLiteral("%1, klucz %2 z %3")
+        .arg(kierunek)
+        .arg(int(klucze.indexOf(kod)) + 1)
+        .arg(int(klucze.size()));
+}
+
+// A text as a tool tip: marked up, so that Qt wraps its long lines, and escaped, so that a "<" in a
+// record is shown as it stands. A blank text has no tip.
+QVariant dymek(const QString &tekst)
+{
+    if (tekst.trimmed().isEmpty())
+        return {};
+    QString html = tekst.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The tool tip of a header section: its whole heading and, below it, its arrow in words.
+QVariant dymekNaglowka(const QString &naglowek, const QString &sortowanie)
+{
+    QStringList wiersze{naglowek, sortowanie};
+    wiersze.removeAll(QString());
+    return dymek(wiersze.join(QLatin1Char('\n')));
+}
+
+// The tool tip of a cell. Numbers, amounts, dates and yes/no values are short and have none.
+QVariant dymekKomorki(int rodzaj, const QString &tekst)
+{
+    switch (rodzaj) {
+    case RodzajAtrybutu::Calkowita:
+    case RodzajAtrybutu::Kwota:
+    case RodzajAtrybutu::Data:
+    case RodzajAtrybutu::Logiczny:
+        return {};
+    default:
+        return dymek(tekst);
+    }
+}
+
+// What a screen reader says for a yes/no cell, which shows "T" or "-". Empty for any other cell: Qt
+// then reads the displayed text.
+QVariant tekstCzytnika(int rodzaj, const QString &tekst)
+{
+    if (rodzaj != RodzajAtrybutu::Logiczny)
+        return {};
+    if (tekst == QLatin1String("T"))
+        return QStringLiteral("tak");
+    if (tekst == QLatin1String("-"))
+        return QStringLiteral("nie");
+    return {};
+}
+
 }
 
 ListPageModel::ListPageModel(const TObiektyQZ *katalog, ListPaging *strona, QObject *parent)
@@ -66,8 +148,8 @@
     // The cache must match the new row count before endResetModel lets views ask for data.
     m_teksty.assign(size_t(m_strona->LiczbaWierszy()), std::nullopt);
     endResetModel();
-    // The arrows are read again from the catalogue's current sort; with no columns there is no
-    // range to report.
+    // The arrows and their descriptions are read again from the catalogue's current sort; with no
+    // columns there is no range to report.
     if (!m_kolumny.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_kolumny.size()) - 1);
 }
@@ -88,14 +170,8 @@
 
 Qt::Alignment ListPageModel::Wyrownanie(const TObiektyQZ &katalog, int kod)
 {
-    // The running number is right-aligned like other numbers.
-    if (kod == -1)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    const TOpisAtr *atrybut = katalog.ZnajdzAtrybut(kod);
-    // An attribute the catalogue does not know is aligned left.
-    if (!atrybut)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    switch (atrybut->Rodzaj) {
+    // The running number is right-aligned like other numbers, an unknown attribute left like a text.
+    switch (rodzajKolumny(katalog, kod)) {
     case RodzajAtrybutu::Calkowita:
     case RodzajAtrybutu::Kwota:
     case RodzajAtrybutu::Data:
@@ -119,8 +195,9 @@
 
 const QStringList &ListPageModel::tekstyWiersza(int wiersz) const
 {
-    // The cache is mutable and filled from a const method. The row must be within the page; data
-    // checks that before calling.
+    // The cache is mutable and filled from a const method. The displayed text, the tool tip and the
+    // accessible text of a cell all come from it. The row must be within the page; data checks that
+    // before calling.
     std::optional<QStringList> &teksty = m_teksty[size_t(wiersz)];
     if (!teksty)
         teksty = m_strona->TekstyWiersza(*m_katalog, wiersz, m_kody, NajdluzszyTekst);
@@ -135,6 +212,13 @@
     case Qt::DisplayRole:
         // value gives an empty string when a row has fewer texts than columns.
         return tekstyWiersza(index.row()).value(index.column());
+    case Qt::ToolTipRole:
+        // The cached text, so a value longer than NajdluzszyTekst is cut here as well.
+        return dymekKomorki(rodzajKolumny(*m_katalog, m_kody[index.column()]),
+                            tekstyWiersza(index.row()).value(index.column()));
+    case Qt::AccessibleTextRole:
+        return tekstCzytnika(rodzajKolumny(*m_katalog, m_kody[index.column()]),
+                             tekstyWiersza(index.row()).value(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_wyrownania[index.column()]);
     case Qt::BackgroundRole:
@@ -155,6 +239,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_kolumny[section].Naglowek;
+    case Qt::ToolTipRole:
+        return dymekNaglowka(m_kolumny[section].Naglowek,
+                             opisSortowania(m_katalog->Sortowanie, m_kody[section]));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_wyrownania[section]);
     case IkonaRole:
@@ -166,7 +253,10 @@
         // An empty variant rather than a null icon, so an unsorted column shows no decoration.
         return ikona.isNull() ? QVariant() : QVariant(ikona);
     }
-    default:
-        return {};
-    }
-}
+    case Qt::AccessibleDescriptionRole:
+        // The heading itself is read from DisplayRole; this adds only what the arrow shows.
+        return opisSortowania(m_katalog->Sortowanie, m_kody[section]);
+    default:
+        return {};
+    }
+}
